When the open USB device is lost, the program watches for it to come back. The operator may meanwhile pick another attached device or close the link, and either action should end the watch. The device watch tests cover neither case, so a returning device could displace the operator's choice unnoticed. Please cover both, including that a closed device can be picked again once it is back.

The device watch tests already cover a lost device that comes back, and a different chip plugged in while the watch runs. In those cases the operator does nothing between the loss and whatever is plugged in next. The link promises more than that: selectDevice ends any watch for a lost device before it opens the pick, and closeDevice ends the watch when there is no open device left to close. No test holds either promise. If the watch survived one of these actions, its next tick would find the old device in the listing and reopen it against the operator's decision.

I add two slots beside otherDeviceInTheSocketIsNotTakenForIt, since all three are about when the watch must not open something. One data-driven test could serve both actions, but the outcomes differ: after a pick one device is open and polled, while after a close nothing is open. Branching on a data column would hide that, so two short tests read better. Both use the existing Machine helper, whose run() ticks the watch only while deviceWatchTimer is active. A watch left running by mistake would therefore really act in the test.

In pickDuringWatchEndsIt the devices are FT0001 and FT0002, and FT0001 is open when its cable is pulled. After 100 ms the watch is active, and selectDevice(1) opens FT0002. FT0001 then returns under its old id 0, and the test runs another 3000 ms. The watch interval is one second, so a surviving watch would tick at least twice in that time and would call FT_Open for FT0001. The test expects 0 calls of Open, device 1 still open, exactly 1 open device and the text "Device Open OK". Today the slot list has nothing that fails for this sequence.

In closeDuringWatchEndsIt FT0001 is the sole device, and closeDevice() comes while it is lost. Both timers must then be stopped. With FT0001 plugged in again, 3000 ms must pass with totalCalls() at 0, which is stricter than counting opens: neither a poll nor a listing may touch the driver. The test ends by picking item 0 and expecting device 0 to be open, because a close must end only the watch and not the operator's ability to use the device again.

Call counts are cleared after the device is plugged back in, so the calls made by the loss and by the pick do not blur the numbers. I leave the status text after the close unchecked: the link has a "Device Closed" text, but whether it replaces the failure text when the device was already lost would still have to be checked, and it is not what this test is about. No program code has to change, because both tests only state behaviour that the link already declares.

@@ -148,6 +148,8 @@
     void sameDeviceBackIsServedAgain_data();
     void sameDeviceBackIsServedAgain();
     void otherDeviceInTheSocketIsNotTakenForIt();
+    void pickDuringWatchEndsIt();
+    void closeDuringWatchEndsIt();
     void deviceAttachedLaterIsListedAndOpens_data();
     void deviceAttachedLaterIsListedAndOpens();
     void itemsKeepTheirDevice();
@@ -369,6 +371,49 @@
     QCOMPARE(machine.items(), (QStringList{"FT0001", "FT0777", ""}));
 }
 
+void DeviceWatchTest::pickDuringWatchEndsIt()
+{
+    Machine machine({"FT0001", "FT0002"});
+    Dorvane &window = *machine.window;
+    ScriptedDevice::unplug(0);
+    machine.run(100);
+    QVERIFY(window.link.deviceWatchTimer->isActive());
+
+    window.selectDevice(1);
+    QVERIFY(ScriptedDevice::isOpen(1));
+    QVERIFY(!window.link.deviceWatchTimer->isActive());
+
+    // The lost device comes back, but the operator's pick stands.
+    QCOMPARE(ScriptedDevice::plug("FT0001"), 0);
+    ScriptedDevice::clearCalls();
+    machine.run(3000);
+    QCOMPARE(ScriptedDevice::calls(ScriptedDevice::Open), 0);
+    QVERIFY(ScriptedDevice::isOpen(1));
+    QCOMPARE(ScriptedDevice::openDevices(), 1);
+    QCOMPARE(window.form->openStatusEdit->text(), QStringLiteral("Device Open OK"));
+}
+
+void DeviceWatchTest::closeDuringWatchEndsIt()
+{
+    Machine machine({"FT0001"});
+    Dorvane &window = *machine.window;
+    ScriptedDevice::unplug(0);
+    machine.run(100);
+    QVERIFY(window.link.deviceWatchTimer->isActive());
+
+    window.link.closeDevice();
+    QVERIFY(!window.link.deviceWatchTimer->isActive());
+    QVERIFY(!window.link.pollTimer->isActive());
+
+    // Back, the device is left alone until the operator picks it again.
+    QCOMPARE(ScriptedDevice::plug("FT0001"), 0);
+    ScriptedDevice::clearCalls();
+    machine.run(3000);
+    QCOMPARE(ScriptedDevice::totalCalls(), 0);
+    window.selectDevice(0);
+    QVERIFY(ScriptedDevice::isOpen(0));
+}
+
 void DeviceWatchTest::deviceAttachedLaterIsListedAndOpens_data()
 {
     QTest::addColumn<QList<QByteArray>>("serials");
